The key tests for the input sensors cannot always tell which key a sensor saw. Device sensors that have already seen a key are never checked against a consumed one, and the code of the unconsumed key is never read from a record. In the KeySensor test the held-back key and the accepted key are both 'A', so a late delivery of the first would pass. Releases after a focus loss are checked only once. Please make these tests distinguish a fresh key from a leftover value, keeping every existing check, so that such faults cannot go unnoticed.

The weakness here is in the tests' own logic. Fields such as isActive, keyPress and keyCode keep their values after an event. A check that follows several keys therefore proves something about the latest key only if no earlier key could have left the same value behind. Some of the present checks do not meet that condition.

The script test shows this first. After 'A', which the script consumes, the handler answers 1, first.isActive is TRUE and second.isActive is FALSE. That FALSE is also the value Second had before any key. After 'B', which the script leaves alone, the handler answers 0, second.isActive is TRUE and own.returnValue is TRUE. The test ends there, so consumption is tried only while Second has never seen a key.

That leaves two gaps. The first is that the code of 'B' is not read from any record. If the dispatch put returnValue back to TRUE but left the old keyCode in E, the present checks would still pass. The second is that consuming a key after the later sensors have become active is not tried at all, and isActive is little use for it because it may simply still be TRUE.

The KeySensor test has a similar flaw. It sends 'A' with "Key=FALSE", expects isActive to be FALSE, sets "Key", and sends 'A' again. Suppose that setting the option delivered the key that was held back. The sensor would then already be active with keyPress 'A' before the second press, and the present checks would pass all the same.

For the script test I want a value that names the last key to reach a later sensor. A record written in a sensor's "event" field does this, because the test already reads E that way for First. I could give Second such a record, but then a later sensor without a record of its own would no longer be covered. I prefer to leave Second as it stands and add Third after it, with its own Event named Late.

With Late in place, the sequence becomes 'A' consumed, 'B' left alone, 'A' consumed again. Late's keyCode has its starting value after the first key, 'B' after the second, and still 'B' after the third. E's keyCode reads 'A', 'B' and 'A' at the same points. The answers are 1, 0 and 1. If the third key leaked through to Third, Late would read 'A' and the check would fail, even though Third's isActive is already TRUE by then.

I keep the starting value of Late's keyCode in a local instead of writing a literal. The default of that field is not what this test is about, and comparing with the stored value says exactly what matters, namely that the consumed key did not touch the record. I also check that the three sensors are inactive before the first key, so that the TRUE and FALSE that follow are clearly the result of that key.

Switching the script back on uses sendEventByName with the text "TRUE", the counterpart of the "FALSE" that the test already sends. The route from First to the script and the one back to E are the ones that the first key uses, so I expect the second consumption to behave like the first. The comment that says the script leaves returnValue alone "from here" would become untrue, so it has to say that this holds only until the script is switched on again.

In the KeySensor test I considered sending a different key while the option is off. The handler keeps a list of keys that are pressed and not yet released, and whether a blocked press enters that list probably depends on details that still have to be checked. A leftover 'B' there could change what the focus loss releases. Keeping 'A' for both presses leaves the existing sequence as it is, and checks placed between the steps close the gap just as well.

So I store keyPress and keyRelease before any key arrives. After the blocked press, keyPress must equal the stored value. After the option is set, and before the second press, isActive must still be FALSE and keyPress must still be unchanged. In the faulty case described above, where setting the option delivers the blocked 'A', isActive is TRUE at that point and the test fails there. After the accepted press, keyRelease must still be the stored value, which ties the later 'A' in keyRelease to the loss of focus.

The remaining gap is what happens after a focus loss. CDeviceHandler describes its held keys as pressed and not yet released, and says that they are released to the key sensors when the focus goes. A key that such a loss has released should therefore not be released again by the next one, and a key that went up in the ordinary way should not be either. The existing test stops after a single loss and cannot show this.

I put that into a test of its own, because the option test already has a clear subject. The new test presses 'A', loses the focus and expects keyRelease 'A'. It regains the focus, presses 'B' and expects keyPress 'B' while keyRelease is still 'A'. An ordinary key-up makes keyRelease 'B' and the sensor inactive. A second focus loss must leave both of these as they are. If 'A' were still held and released again, keyRelease would go back to 'A'.

This last check has a limit. If a sensor ignores releases while it is inactive, a stale entry in the handler's list would not show through the sensor. The check still states the behaviour that a world can observe, which is the right level for tests that enter through the player's handler. The new test also sets "sensorEnable" to "Key" itself, so that it does not rest on the option's default.

All existing expectations stay, and no helper or header is needed, since onKeyUp is declared on the handler beside onKeyDown and onFocus. The new checks use field reads and handler calls of the kind the tests already make. What they pin down is which key each sensor saw last, that a held-back key stays held back when the option returns, and that a released key is not released twice.

@@ -119,13 +119,16 @@
 }
 
 // A Script routed from the first device sensor's "event" that clears the record's returnValue consumes the
-// event: the later device sensor never sees it and the device handler answers 1. Left alone, both see it.
+// event: the later device sensors never see it and the device handler answers 1. Left alone, all three see it.
 // (The Script sends TRUE first: an eventOut assigned the value it holds sends nothing.)
+// Second brings no record of its own. Third does, and the key code in it names the last key that reached
+// Third, which isActive cannot tell once it is TRUE.
 TEST_F(InputSensorWorld, AScriptClearingReturnValueStopsTheDeliveryToLaterDeviceSensors)
 {
     ASSERT_TRUE(load("#VRML V2.0 utf8\n"
                      "DEF First DeviceSensor { eventType \"keydown\" event DEF E Event { } }\n"
                      "DEF Second DeviceSensor { eventType \"keydown\" }\n"
+                     "DEF Third DeviceSensor { eventType \"keydown\" event DEF Late Event { } }\n"
                      "DEF S Script {\n"
                      "  eventIn SFNode set_event\n"
                      "  eventIn SFBool set_consume\n"
@@ -138,6 +141,13 @@
                      "ROUTE S.returnValue TO E.set_returnValue\n"));
     auto& first = *rtCast<GvDeviceSensor>(named(L"First"));
     auto& second = *rtCast<GvDeviceSensor>(named(L"Second"));
+    auto& third = *rtCast<GvDeviceSensor>(named(L"Third"));
+    auto& late = *rtCast<GvEvent>(named(L"Late"));
+    const auto lateCodeBefore = late.keyCode.getValue();
+    // No key has been sent yet, so what the checks below find is the work of the keys.
+    EXPECT_FALSE(first.isActive.getValue());
+    EXPECT_FALSE(second.isActive.getValue());
+    EXPECT_FALSE(third.isActive.getValue());
     CDeviceHandler& handler = *player->eventDispatcher.getDeviceHandler();
     // The whole round trip happens within this call: the first sensor fills E and sends it, the
     // route runs the script, and the script's FALSE travels back to E before the dispatch looks at
@@ -145,18 +155,33 @@
     EXPECT_EQ(handler.onKeyDown(0, 'A'), 1);
     EXPECT_TRUE(first.isActive.getValue());
     EXPECT_FALSE(second.isActive.getValue());
+    EXPECT_FALSE(third.isActive.getValue());
+    // The consumed key did not touch the record of the sensor behind.
+    EXPECT_EQ(late.keyCode.getValue(), lateCodeBefore);
     auto& own = *rtCast<GvEvent>(named(L"E"));
     EXPECT_FALSE(own.returnValue.getValue());
     // E was written in "event" in the world, so it is filled as the sensor's own record and can be
     // read after the dispatch.
     EXPECT_EQ(own.keyCode.getValue(), 'A');
 
-    // The value is given as text. From here the script leaves returnValue alone.
+    // The value is given as text. Until it is TRUE again, the script leaves returnValue alone.
     ASSERT_TRUE(player->sendEventByName(L"S", L"set_consume", L"FALSE"));
     EXPECT_EQ(handler.onKeyDown(0, 'B'), 0);
     EXPECT_TRUE(second.isActive.getValue());
+    EXPECT_TRUE(third.isActive.getValue());
     // The FALSE left by the first key was set back to TRUE for the second.
     EXPECT_TRUE(own.returnValue.getValue());
+    // First was already active after the first key; the code in its record shows that it saw this one too.
+    EXPECT_EQ(own.keyCode.getValue(), 'B');
+    EXPECT_EQ(late.keyCode.getValue(), 'B');
+
+    // Consuming also works once the later sensors have seen a key. Their isActive may still be TRUE from
+    // 'B', so the record tells: First gets the new key, Third keeps the code of the one before.
+    ASSERT_TRUE(player->sendEventByName(L"S", L"set_consume", L"TRUE"));
+    EXPECT_EQ(handler.onKeyDown(0, 'A'), 1);
+    EXPECT_FALSE(own.returnValue.getValue());
+    EXPECT_EQ(own.keyCode.getValue(), 'A');
+    EXPECT_EQ(late.keyCode.getValue(), 'B');
 }
 
 // The browser's option "sensorEnable" without "Key" keeps keys from the key sensors; a key held when the
@@ -165,15 +190,24 @@
 {
     ASSERT_TRUE(load("#VRML V2.0 utf8\nDEF K KeySensor { }\n"));
     auto& sensor = *rtCast<GvKeySensor>(named(L"K"));
+    // Both presses below are 'A', so the values from before them show which press the sensor answered.
+    const auto pressBefore = sensor.keyPress.getValue();
+    const auto releaseBefore = sensor.keyRelease.getValue();
     CDeviceHandler& handler = *player->eventDispatcher.getDeviceHandler();
     ASSERT_TRUE(player->setOption(L"sensorEnable", L"Key=FALSE"));
     // The handler holds this key back, so the sensor stays inactive although it is enabled itself.
     handler.onKeyDown(0, 'A');
     EXPECT_FALSE(sensor.isActive.getValue());
+    EXPECT_EQ(sensor.keyPress.getValue(), pressBefore);
     ASSERT_TRUE(player->setOption(L"sensorEnable", L"Key"));
+    // Setting the option does not deliver the key that was held back; the sensor waits for the next press.
+    EXPECT_FALSE(sensor.isActive.getValue());
+    EXPECT_EQ(sensor.keyPress.getValue(), pressBefore);
     handler.onKeyDown(0, 'A');
     EXPECT_TRUE(sensor.isActive.getValue());
     EXPECT_EQ(sensor.keyPress.getValue(), 'A');
+    // Nothing was released so far, so the release checked below comes from the focus loss.
+    EXPECT_EQ(sensor.keyRelease.getValue(), releaseBefore);
     // No key-up follows once the focus is gone, so the loss itself must release the held key;
     // otherwise the sensor would stay active. The release carries the code of the key that was
     // down, 'A'.
@@ -182,4 +216,35 @@
     EXPECT_EQ(sensor.keyRelease.getValue(), 'A');
 }
 
+// A key that a focus loss has released is no longer held, and neither is one that went up in the ordinary
+// way. A later focus loss therefore leaves the sensor as the last release left it.
+TEST_F(InputSensorWorld, AFocusLossDoesNotReleaseAKeyASecondTime)
+{
+    ASSERT_TRUE(load("#VRML V2.0 utf8\nDEF K KeySensor { }\n"));
+    auto& sensor = *rtCast<GvKeySensor>(named(L"K"));
+    CDeviceHandler& handler = *player->eventDispatcher.getDeviceHandler();
+    // Set here so that the test does not rest on the option's default.
+    ASSERT_TRUE(player->setOption(L"sensorEnable", L"Key"));
+    handler.onKeyDown(0, 'A');
+    ASSERT_TRUE(sensor.isActive.getValue());
+    handler.onFocus(false);
+    ASSERT_EQ(sensor.keyRelease.getValue(), 'A');
+
+    // The returning focus does not press the key again.
+    handler.onFocus(true);
+    EXPECT_FALSE(sensor.isActive.getValue());
+    handler.onKeyDown(0, 'B');
+    EXPECT_TRUE(sensor.isActive.getValue());
+    EXPECT_EQ(sensor.keyPress.getValue(), 'B');
+    EXPECT_EQ(sensor.keyRelease.getValue(), 'A');
+    handler.onKeyUp(0, 'B');
+    EXPECT_FALSE(sensor.isActive.getValue());
+    EXPECT_EQ(sensor.keyRelease.getValue(), 'B');
+
+    // Releasing 'A' once more would put its code back into keyRelease.
+    handler.onFocus(false);
+    EXPECT_FALSE(sensor.isActive.getValue());
+    EXPECT_EQ(sensor.keyRelease.getValue(), 'B');
+}
+
 }  // namespace
